Choosing between more than two results in a template needs an If inside an If, because If takes exactly three values. Let If accept further condition and value pairs before its final value, so that multi-way choices stay readable. An If of three values must work as before.

The row for "if" in Functions gives 3 as both the least and the most number of arguments, and Call rejects any other number. A choice with two conditions therefore has to be written If(a, 1, If(b, 2, 3)), and each further condition adds another level of parentheses. The flat spelling If(a, 1, b, 2, 3) has an obvious meaning, but today it fails: its 5 parts exceed the most of 3, so the message says that the number of values that if takes is another.

I turn the flat form into the nested one while parsing. The alternative is to hand an If with many parts to whatever evaluates the tree, but that code probably expects exactly three parts, and it would need to learn the new form. With the rewrite it gets a tree it already handles: If(a, 1, b, 2, 3) becomes If(a, 1, If(b, 2, 3)). Folding starts from the end, because the last three parts always form a complete If that serves as the otherwise value of the pair before them. I move the parts into the inner node, so that long lists do not copy their subtrees again at each level.

Raising the upper bound alone would be wrong, since it would let an even number through. If(a, 1, b, 2) has no final value, and folding it would pair the values wrongly. Its 4 parts fail today, and they must keep failing with the same message, so the count check also demands an odd number for If. For the upper bound I use MostLetters, as an expression cannot hold more values than letters. The other rows of the table keep their bounds.

An If of three parts skips the folding loop and is returned as it is. A test should pin down that If(False, 1, True, 2, 3) gives 2, that If(False, 1, False, 2, 3) gives 3, that seven values work too, and that two or four values still throw ELotError.

@@ -26,7 +26,9 @@
 
 // Only names in this table are accepted as functions, each with its least and most number of
 // arguments. Call compares them after lowering the case.
-constexpr std::array<TFunctionRow, 8> Functions{{{"if", 3, 3},
+// An expression cannot hold more values than letters, so MostLetters leaves If without a bound of
+// its own.
+constexpr std::array<TFunctionRow, 8> Functions{{{"if", 3, MostLetters},
                                                  {"isempty", 1, 1},
                                                  {"abs", 1, 1},
                                                  {"upper", 1, 1},
@@ -298,13 +300,34 @@
         for (const TFunctionRow& row : Functions) {
             if (node.Text == row.Name) {
                 // For example, "if(a, b)" has 2 parts against a least of 3 and fails.
-                if (node.Parts.size() < row.Least || node.Parts.size() > row.Most) {
+                // An If has pairs of condition and value, then a last value: an odd number.
+                const bool isIf = node.Text == "if";
+                if (node.Parts.size() < row.Least || node.Parts.size() > row.Most ||
+                    (isIf && node.Parts.size() % 2 == 0)) {
                     Fail("the number of values that " + node.Text + " takes is another");
                 }
+                if (isIf) {
+                    NestIf(node);
+                }
                 return node;
             }
         }
         Fail("there is no function " + node.Text);
+    }
+
+    /// Makes "if(a, 1, b, 2, 3)" into "if(a, 1, if(b, 2, 3))", so that every If has three parts.
+    static void NestIf(TNode& node) {
+        while (node.Parts.size() > 3) {
+            const auto last = node.Parts.end() - 3;
+            TNode inner;
+            inner.Kind = TNodeKind::Function;
+            inner.Text = node.Text;
+            for (auto part = last; part != node.Parts.end(); ++part) {
+                inner.Parts.push_back(std::move(*part));
+            }
+            node.Parts.erase(last, node.Parts.end());
+            node.Parts.push_back(std::move(inner));
+        }
     }
 
     std::string_view FText;
